The file system store and the Tabul store both offer direct reads, get_now and get_root_now, for callers that are already on a blocking worker. The store tests read only through tasks, so a direct read that skipped the digest check or confused absence with failure would go unnoticed. Please cover the direct reads of both stores: stored content, missing entries, content that does not match its id, and a refused root name.

The introductory comment describes one way of reading: a writer puts content in place, the store opens the same location, and block_on runs each read to its end. The tests follow that description, so a read is always an awaitable that goes through the runtime. Both stores also declare get_now and get_root_now, documented as the same operations run on the calling thread. These are public entry points with the same promises as get and get_root, but no test here calls them by name. The task versions probably delegate to them, but that is an implementation detail which could change without any test noticing.

I want one test per store that calls the direct functions. Each result is a BlobResult with no TaskResult around it, so the run helper does not fit, because it takes an awaitable. Wrapping a direct read in a coroutine just to reuse the helper would move it off the test's thread, and running on the calling thread is what sets these functions apart. I therefore check the BlobResult in place and pass its optional to text_of. One test across both stores would have to hide how each store gets its bad content, so two short tests read better.

For the file system store, a blob written as "segment bytes" must come back as that text from get_now. After its file is overwritten with "tampered", the same call must return StoreError::digest_mismatch(id). The successful read has to come first, since both use the same file. The digest of "never written" must give a successful result with an empty optional. The name ".." must give StoreError::invalid_root_name(".."), and an I/O error would not satisfy that comparison. Today none of these four direct calls is made, so a wrong answer to any of them passes silently.

For the Tabul store, the writer stores "something else" under the id of "expected" through put_blob_as. The row exists, so get_now must find it and then report digest_mismatch for that id. A lookup of "db:other" must succeed with an empty optional, while "db:main" gives "root text". The writer lives in an inner block because its destructor commits the open transaction. Without that block, the store would open the file before the rows are committed.

The introductory comment needs a correction as well. Once some reads have no task, it is no longer true that block_on runs each read or that every read has a task outcome to check. I limit the three layers to reads through a task and name the two direct functions. The stores themselves need no change, because the expectations come from their documented contract. Comparing whole StoreError values, instead of only the kind, also pins down which id or name the error carries.

@@ -1,7 +1,8 @@
 /*
  * Reads blobs and named roots through two stores, one over a directory tree and one over a Tabul
  * database file. Writer helpers put the content in place, the store under test opens the same
- * location, and block_on runs each read to its end. A read has three layers to check: the task's
+ * location, and block_on runs each task to its end. The direct reads, get_now and get_root_now, run
+ * on the calling thread. A read through a task has three layers to check: the task's
  * outcome, the store's error, and an optional that is empty when nothing is stored under that
  * name. Blob content is compared with the digest that forms its id, so altered bytes are an error
  * and not an absence. Separate tests cover the id forms and the error texts.
@@ -190,6 +191,25 @@
   EXPECT_EQ(u->error().kind(), StoreError::Kind::DigestMismatch);
 }
 
+TEST_F(FsStoreTest, DirectReadsKeepTheSameChecks) {
+  const BlobId id = writer.put_blob(as_bytes("segment bytes"));
+  const BlobResult blob = store.get_now(id);
+  ASSERT_TRUE(blob.has_value()) << blob.error().message();
+  EXPECT_EQ(text_of(*blob), "segment bytes");
+  const BlobResult absent = store.get_now(digest(as_bytes("never written")));
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+
+  // Overwritten only now, because the read above needs the original content.
+  testing::write_file(dir.path() / "blobs" / std::string(id.text()), as_bytes("tampered"));
+  const BlobResult changed = store.get_now(id);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), StoreError::digest_mismatch(id));
+  const BlobResult refused = store.get_root_now("..");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), StoreError::invalid_root_name(".."));
+}
+
 TEST_F(FsStoreTest, InvalidRootNamesNeverTouchAPath) {
   // A file that a "../" name would reach if it were used as a path.
   testing::write_file(dir.path() / "secret", as_bytes("outside"));
@@ -295,6 +315,26 @@
   // comment, so it would find the root stored above. Bound as a value, it matches nothing.
   EXPECT_FALSE(run(store->get_root("db:main' --")).has_value());
   EXPECT_FALSE(run(store->get(digest(as_bytes("absent")))).has_value());
+}
+
+TEST_F(TabulStoreTest, DirectReadsKeepTheSameChecks) {
+  const BlobId id = digest(as_bytes("expected"));
+  {
+    testing::TabulStoreWriter writer(file);
+    writer.put_blob_as(id.text(), as_bytes("something else"));
+    writer.put_root("db:main", as_bytes("root text"));
+  }
+  const auto store = TabulBlobStore::open_existing(file);
+  ASSERT_TRUE(store) << store.error().message();
+  const BlobResult root = store->get_root_now("db:main");
+  ASSERT_TRUE(root.has_value()) << root.error().message();
+  EXPECT_EQ(text_of(*root), "root text");
+  const BlobResult absent = store->get_root_now("db:other");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
+  const BlobResult mismatched = store->get_now(id);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error(), StoreError::digest_mismatch(id));
 }
 
 TEST_F(TabulStoreTest, NeverWritesTheFile) {
